When a WLAN profile cannot be built because the authentication or cipher code is unsupported, the caller only gets false, and the log does not say which code was refused. A profile is also written without comment when its SSID length, its pair of codes or its WPA/WPA2 passphrase length makes a successful join unlikely, or when the XML writer reports an error. Please log these cases as warnings, and make the chosen names and the finished profile available as debug output that is off by default. Messages must not contain the key, and results and profile text must stay as they are.

The weak point is the early return in generateWlanProfile. It tests authentication.isEmpty() || encryption.isEmpty() and returns false for either, so two different causes end in the same silent result. The codes come from whatever a network advertises, so somebody who looks into a failed join needs to know which code was refused and what its value was. At the moment that information is lost as soon as the function returns.

The callers cannot make up for this. The Windows network manager folds the false result into one condition together with its own check that the network is known, so the reason is already gone there. CNetworkManagerWlan calls generateWlanProfile as a plain statement and does not use the return value at all. A message from inside the function therefore serves both callers, and neither of them has to change.

The second gap is on the success path. Once both names exist, the function creates the writer, calls writeWlanProfile and returns true, and nothing looks at whether the values make sense together. An SSID that is too long, a passphrase of one character or an open network paired with AES all produce a well-formed document. The join then probably fails later, in the system service, where the cause is much harder to recognise.

I keep every result as it is. Refusing a doubtful profile would be tempting, but callers and tests rely on true for any two codes that have names, and the tests even use the key "k" for such pairs. A network may also accept something that looks odd to me. So the doubtful cases become warnings and the profile is still written, while the refusal stays limited to codes without a name.

For the output I use a logging category from Qt Core, which the file already depends on. A category can be switched on its own with filter rules, whereas plain qWarning and qDebug calls would mix with the output of the rest of the program. I set its default threshold to QtInfoMsg, so warnings appear without any configuration and the debug lines stay quiet until somebody asks for them.

The refusal message should carry more than a number. Some codes have a known meaning in the WLAN API although the profile has no name for them, for example 8 for WPA3-Enterprise in its 192-bit form or 10 for OWE. Two small functions return such a text for the message and fall back to "(unknown)". They only feed the log, so a code that they describe is still refused, and the comment above them says so.

reportUnsupportedCodes asks authenticationName and encryptionName again instead of taking the two strings as parameters. That repeats two cheap calls on a path that fails anyway, and it keeps the parameter list to the values that appear in the message. The two checks are independent, so a network whose two codes are both unsupported gets two warnings. With an else between them, the second problem would only show up after the first one had been dealt with.

Take the SSID "net" with authentication code 6 and cipher code 3, the cipher that the comment in generateWlanProfile already uses as its example. Today the call returns false and leaves no trace. With the change it still returns false before any writer exists, but the log reads: No profile for "net" - unsupported cipher code 3 (unknown). Nothing is said about authentication, because code 6 yields WPA2PSK.

Now take the same SSID with the codes 6 and 4 and the key "k". Today the profile is written and the call returns true. That stays so, but reportDoubtfulValues warns that the key for "net" is not 8 to 63 characters long, as WPA2PSK requires. The message gives the permitted range and leaves out the key and its actual length. With an eight-digit key such as "40617295" the same call produces no warning.

The limits need some care. An SSID is limited to 32 bytes and not to 32 characters, so I measure its UTF-8 form; a name of 20 characters with two bytes each has 40 bytes and is reported. The passphrase check covers only the codes 3 to 7, which are the WPA and WPA2 codes. Open networks often have no key at all, and a WPA3 password does not follow the same length rule, so a check on those would only raise false alarms.

The check of the pair works on the codes, because a switch over them is shorter than comparing strings. Open authentication goes with no encryption or WEP, code 2 goes with WEP, and WPA3-Personal goes with AES. The remaining named codes go with TKIP or AES. The function is only called after both names have been found, so its default branch never has to judge a code without a name.

The writer is a separate source of trouble. An SSID or key can contain a control character that XML 1.0 does not allow, and QXmlStreamWriter probably drops it and raises its error flag, although the exact behaviour may depend on the Qt version. I therefore query hasError() at the end of writeWlanProfile, where every element has been closed. Doing it there also covers anyone who calls writeWlanProfile with a writer of their own. The flag may have been set earlier by such a caller, so the message says only that the writer reports an error and names the likely causes.

For a closer look there are two debug lines. One shows which names the two codes led to, and the other shows the finished document. The document holds the key as readable text, so it goes through maskWlanProfileKey before it reaches the log. The qCDebug macro evaluates its arguments only when the category is enabled for debug, so the masking costs nothing in normal operation. I use noquote() for the document, because otherwise its line breaks would be printed as escape sequences.

A test should pin down that the results do not move: cipher code 3 still gives false with an empty document, and the short key still gives true with the same XML as before. QTest::ignoreMessage can check the warning for a refused code. It is also worth installing a message handler, enabling the debug output, and verifying that a distinctive key appears in none of the messages. Existing tests with keys such as "k" will print additional warnings, but their checks concern return values and text, so they should still pass.

@@ -5,9 +5,13 @@
  * and encryptionName and refuses a code that has no name; writeWlanProfile then emits the fixed
  * element tree, and maskWlanProfileKey works on the finished text. Every element name comes from
  * one table that is built once and shared by all writes.
+ * Refused codes, doubtful values and writer errors are reported through a logging category of
+ * their own; the key is never part of a message.
  */
 #include "communication/WlanProfile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -15,6 +19,10 @@
 namespace Communication {
 
 namespace {
+
+// Warnings are on by default; the debug lines need a filter rule such as
+// "ulx.systems.wlanprofile.debug=true".
+Q_LOGGING_CATEGORY(lcWlanProfile, "ulx.systems.wlanprofile", QtInfoMsg)
 
 // The element names and fixed values of the profile document.
 struct ProfileStrings
@@ -50,6 +58,79 @@
     // threads call at once, and the reference stays valid for the rest of the program.
     static const ProfileStrings table;
     return table;
+}
+
+// What the WLAN API means by a code that has no name in the profile. Only the messages use these
+// two texts; a code that is described here is still refused.
+const char* unsupportedAuthenticationText(quint32 authAlgorithm)
+{
+    switch (authAlgorithm) {
+    case 8:
+        return "(WPA3-Enterprise 192-bit)";
+    case 10:
+        return "(OWE)";
+    case 11:
+        return "(WPA3-Enterprise)";
+    default:
+        return "(unknown)";
+    }
+}
+
+const char* unsupportedCipherText(quint32 cipherAlgorithm)
+{
+    switch (cipherAlgorithm) {
+    case 5:
+        return "(WEP-104)";
+    case 8:
+        return "(GCMP-128)";
+    case 9:
+        return "(GCMP-256)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// Whether the two codes normally occur together. Expects codes that both have a name.
+bool isUsualCombination(quint32 authAlgorithm, quint32 cipherAlgorithm)
+{
+    switch (authAlgorithm) {
+    case 1: // open: no encryption or WEP
+        return cipherAlgorithm == 0 || cipherAlgorithm == 1;
+    case 2: // WEP only
+        return cipherAlgorithm == 1;
+    case 9: // WPA3-Personal: AES only
+        return cipherAlgorithm == 4;
+    default: // WPA and WPA2: TKIP or AES
+        return cipherAlgorithm == 2 || cipherAlgorithm == 4;
+    }
+}
+
+// Says which code prevents the profile; when both do, both are reported.
+void reportUnsupportedCodes(const QString& ssid, quint32 authAlgorithm, quint32 cipherAlgorithm)
+{
+    if (authenticationName(authAlgorithm).isEmpty())
+        qCWarning(lcWlanProfile) << "No profile for" << ssid << "- unsupported authentication code"
+                                 << authAlgorithm << unsupportedAuthenticationText(authAlgorithm);
+    if (encryptionName(cipherAlgorithm).isEmpty())
+        qCWarning(lcWlanProfile) << "No profile for" << ssid << "- unsupported cipher code"
+                                 << cipherAlgorithm << unsupportedCipherText(cipherAlgorithm);
+}
+
+// Reports values that a profile is still written with, but that are unlikely to lead to a join.
+void reportDoubtfulValues(const QString& ssid, const QString& key, quint32 authAlgorithm, quint32 cipherAlgorithm)
+{
+    // The limit for an SSID counts bytes, not characters.
+    const int ssidBytes = int(ssid.toUtf8().size());
+    if (ssidBytes < 1 || ssidBytes > 32)
+        qCWarning(lcWlanProfile) << "SSID" << ssid << "has" << ssidBytes << "bytes, expected 1 to 32";
+    if (!isUsualCombination(authAlgorithm, cipherAlgorithm))
+        qCWarning(lcWlanProfile) << "Profile for" << ssid << "has the unusual combination of"
+                                 << authenticationName(authAlgorithm) << "and" << encryptionName(cipherAlgorithm);
+    // Codes 3 to 7 are WPA and WPA2, the only ones with this rule for the passphrase.
+    const bool wpaPassphrase = authAlgorithm >= 3 && authAlgorithm <= 7;
+    if (wpaPassphrase && (key.size() < 8 || key.size() > 63))
+        qCWarning(lcWlanProfile) << "Key for" << ssid << "is not 8 to 63 characters long, as"
+                                 << authenticationName(authAlgorithm) << "requires";
 }
 
 } // namespace
@@ -131,6 +212,9 @@
     writer.writeEndElement(); // security
     writer.writeEndElement(); // MSM
     writer.writeEndElement(); // WLANProfile
+    if (writer.hasError())
+        qCWarning(lcWlanProfile) << "The XML writer reports an error for the profile of" << ssid
+                                 << "- failed output or a character that XML does not allow";
 }
 
 bool generateWlanProfile(const QString& ssid, const QString& key, quint32 authAlgorithm, quint32 cipherAlgorithm,
@@ -142,14 +226,21 @@
     // Example: authAlgorithm 6 with cipherAlgorithm 4 yields WPA2PSK and AES and a written
     // profile, whereas cipherAlgorithm 3 yields no encryption name and the call returns false
     // before any writer is made.
-    if (authentication.isEmpty() || encryption.isEmpty())
+    if (authentication.isEmpty() || encryption.isEmpty()) {
+        reportUnsupportedCodes(ssid, authAlgorithm, cipherAlgorithm);
         return false;
+    }
+    qCDebug(lcWlanProfile) << "Profile for" << ssid << "- authentication code" << authAlgorithm << "gives"
+                           << authentication << "and cipher code" << cipherAlgorithm << "gives" << encryption;
+    reportDoubtfulValues(ssid, key, authAlgorithm, cipherAlgorithm);
     QXmlStreamWriter writer(&document);
     // Auto-formatting only adds line breaks and indentation between elements; the text inside an
     // element stays on one line.
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(4);
     writeWlanProfile(writer, ssid, key, authentication, encryption);
+    // The masking runs only when debug output is enabled for the category.
+    qCDebug(lcWlanProfile).noquote() << "Written profile:" << maskWlanProfileKey(document);
     return true;
 }
 
